Attaching a document again after its copy was moved aside gives it a new numbered name, although the bytes kept aside under the old name are identical. Repeated detaching and attaching piles up identical files. Such a document should get its old name back, unless an identical copy is already in the folder. When it is no longer used, the folder copy should go and the one kept aside should stay.

copyTarget() accepts a name only if it is free both in the folder and at detachedPlace(), or if the file in the folder has the same bytes as the source. The moved-aside file is only tested for existence and its content is not compared. The comment above the function says that a name whose copy was moved aside still means that document, yet the same document is refused that name when it comes back.

Take a source attached as "a.pdf" whose copy has been moved aside. At n = 1 the folder place is empty but the detached place is taken, and info.isFile() is false, so the loop goes on and returns "a (2).pdf". If that copy is detached too, the next attachment becomes "a (3).pdf", and two identical files already lie aside. With the new lines, n = 1 finds identical bytes aside and remembers "a.pdf". The free name at n = 2 ends the search, and "a.pdf" is returned with *fresh set to true. If the detached "a.pdf" holds other bytes, the answer is still "a (2).pdf".

I remember the match instead of returning it at once because a later candidate may already lie in the folder with the same bytes. If "a (2).pdf" is there and identical, today's code reuses it with *fresh false, and that should stay so. I also leave the detached file where it is and let store() copy the source as usual. Renaming the detached file back would make *fresh ambiguous: a caller that undoes a failed attachment probably deletes a fresh copy, and that could then be the only one a backup of the database refers to.

Leaving it there means that the same name can exist in both places, so removeUnused() has to change as well. At present taken(aside) makes it leave the copy in the folder, which would keep an unused duplicate there. When the bytes aside are the same, deleting the folder copy loses nothing, because the document is still kept under its name. When they differ, the copy stays and the message is written, as now. The deletion needs one guard: a path that already points into the detached subfolder also passes insideFolder(), and its detachedPlace() can be the file itself. Comparing canonicalFilePath() excludes that case, and also a link from one place to the other, so a file is not deleted as a duplicate of itself.

A test should store a file, move it aside, store it again and expect the first name, *fresh true and the detached file still present. A second removeUnused() should leave the folder place empty and one copy aside. Further cases are different bytes aside, an identical "a (2).pdf" still in the folder, and an unreferenced path inside the detached subfolder, which must survive. The description at the top of the file has to mention the returning name and the dropped duplicate, since its present wording would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy of each attached file in the attachments folder and decides when to move it aside
  * or bring it back. store() reuses an existing copy whose bytes match the source; otherwise it
- * copies the source to the first name that is free both in the folder and among the moved-aside
- * copies. removeUnused() moves copies that no database row counts into the detached subfolder.
+ * copies the source to the name whose moved-aside copy has the same bytes, or else to the first
+ * name that is free both in the folder and among the moved-aside copies. removeUnused() moves
+ * copies that no database row counts into the detached subfolder, or deletes such a copy when the
+ * same bytes are already kept there under its name.
  * recoverDetached() later returns any copy the database still lists whose place is empty. All
  * three share the name rules of copyTarget() and detachedPlace(), so a detached copy keeps its
  * name reserved.
@@ -65,23 +67,30 @@
     return info.exists() || info.isSymLink();
 }
 
-// An existing copy with the same content, or the first name never used: a
-// name whose copy was moved aside still means that document.
+// An existing copy with the same content, or the name whose copy with the
+// same content was moved aside, or the first name never used: a name whose
+// copy was moved aside still means that document.
 QString copyTarget(const QString &source, const QString &name, bool *fresh)
 {
+    // The first empty place whose moved-aside copy has the same bytes. It is only remembered, since
+    // a later candidate may still be an identical copy in the folder.
+    QString returning;
     // The loop ends only at a free name or at a file with the same bytes. For "a.pdf" the
     // candidates run "a.pdf", "a (2).pdf", "a (3).pdf", and so on.
     for (int n = 1;; ++n) {
         const QString candidate = folder() + QLatin1Char('/') + Attachments::numberedName(name, n);
-        const QFileInfo info(candidate);
-        if (!taken(candidate) && !taken(detachedPlace(candidate))) {
+        const QString aside = detachedPlace(candidate);
+        const bool present = taken(candidate);
+        if (!present && !taken(aside)) {
             *fresh = true;
-            return candidate;
+            return returning.isEmpty() ? candidate : returning;
         }
-        if (info.isFile() && sameContent(source, candidate)) {
+        if (QFileInfo(candidate).isFile() && sameContent(source, candidate)) {
             *fresh = false;
             return candidate;
         }
+        if (!present && returning.isEmpty() && QFileInfo(aside).isFile() && sameContent(source, aside))
+            returning = candidate;
     }
 }
 
@@ -134,8 +143,16 @@
         // A backup of the database may still refer to it: kept aside. Where
         // that fails it stays in its place, which loses nothing either.
         const QString aside = detachedPlace(copy);
+        // A document attached again under its old name is still kept aside, so its copy here can go.
+        // The canonical paths differ unless `copy` is itself the file kept aside.
+        const bool duplicate = QFileInfo(aside).isFile() &&
+                               QFileInfo(aside).canonicalFilePath() != QFileInfo(copy).canonicalFilePath() &&
+                               sameContent(copy, aside);
         // taken(aside) keeps an earlier detached copy of the same name from being overwritten.
-        if (!QDir().mkpath(QFileInfo(aside).path()) || taken(aside) || !QFile::rename(copy, aside))
+        const bool cleared = duplicate ? QFile::remove(copy)
+                                       : QDir().mkpath(QFileInfo(aside).path()) && !taken(aside) &&
+                                             QFile::rename(copy, aside);
+        if (!cleared)
             qDebug() << "Копия оставлена на месте:" << copy;
     }
 }
